The code that builds the link's own short messages is hard to read. The connect, disconnect, close and poll messages each spell out the same three field assignments for a single unframed byte. The four control requests of a transfer each repeat the same code-and-empty-length pair. A reader has to compare these assignments line by line to see that only one value differs.

Please restyle this so that each place states only which byte or which code it sends, with the two message shapes described once. Messages, state changes and return values must stay exactly as they are.

The code has no screen text or markup of its own, so the closest useful work is its style, and the part that reads worst is the construction of the link's own short messages. Eight places fill in a `CMessage` by hand. Four of them make a message of one unframed byte, and the other four make a framed request that has a code and no data.

The unframed shape takes three assignments: `code` to 0, `data[0]` to the byte, and `length` to 1. They appear in the `kStateConnect` and `kStateDisconnect` cases of the control switch, in `BuildCloseMessage`, and in `BuildPoll`. Only the byte varies, and it is either `Frame::kConnect` or `Frame::kDisconnect`. The framed shape takes two assignments, `code` to a `TransferCode` value and `length` to 0, and it appears for `kTakeControl`, `kCommit`, `kFinishStatus` and `kReleaseControl`.

The repetition costs the reader more than its line count suggests. In the switch, what matters in each case is which state follows, what is sent and what is returned, yet the middle of each case is field bookkeeping. It is also easy to miss that the poll carries the same byte as the connect message, because the two assignments stand in different functions. And anyone adding a further step has to remember the whole set: forgetting `length` would leave whatever value the caller's message already held.

I will describe each shape once in a small function local to this source file, `SetUnframedByte` and `SetBareRequest`, placed at the start of the device link section. Their names say what kind of message results, and their comments can explain why the code is 0 in one and the length is 0 in the other. An unnamed namespace suits them, because they touch nothing but the message passed in, so no class declaration has to change and no other source file can come to depend on them.

I considered letting the helpers return the scheduling result as well, so that a case could end in a single return statement. That does not fit the unframed byte. The connect case returns `kNextUnframedAtOnce`, whereas `BuildPoll` returns nothing and its byte is meant to go out only after a period without work. A helper with a fixed answer would be wrong for one of them, and a parameter for the answer would hide the very thing a reader of the switch wants to see. So the state change and the return stay written out in each case.

I also thought about having the disconnect case call `BuildCloseMessage`, since both produce the same byte and the same result today. But `BuildCloseMessage` is virtual, so a link driver may well replace it with a different closing message, and the `kStateDisconnect` step would then start sending that too. The same objection applies to reusing `BuildPoll` for the connect byte. Sharing a plain helper keeps those steps independent, while still removing the duplicated assignments.

Take the connect step as an example. In `kStateConnect`, the present lines set the state to `kStateAwaitConnect`, give the message code 0, `data[0]` 0x9E and length 1, and return `kNextUnframedAtOnce`. With the helper, the state assignment and the return are the same lines as before, and `SetUnframedByte(message, Frame::kConnect)` stores the same 0, 0x9E and 1. For a framed step, `kStateClosing` moves to `kStateAwaitFinish`, and the message gets code 3, the value of `TransferCode::kCommit`, and length 0, both before and after.

There is one subtle point about messages that arrive already filled. If a caller passes one whose length is 5 and whose data bytes are set, the present framed cases change only the code and the length and leave the old bytes in the array. `SetBareRequest` must do the same and no more: with length 0 those bytes are not part of the message, and clearing 2000 of them would be extra work that nobody asked for. Likewise, neither helper touches `number` or the three flags, since the present assignments do not either. The worker gives the request its number just before sending it.

Nothing else has to follow. The signatures of `BuildCloseMessage` and `BuildPoll` stay as they are, so overrides in the link drivers and callers of `NextMessage` compile and behave as before. The comment on the repeated finish-status question stays true, because that case still leaves the state alone. The byte parameter is a `uint8_t`, which matches both the frame constants and the element type of `data`, so no conversion is introduced.

For tests, the useful check is that the output has not moved. For each of the six control states, a test could compare the code, the length, the first data byte where the length is 1, the returned value and the state that follows. The close and poll messages need the same comparison of fields. Starting from a message with a stray code and length would also show that the helpers overwrite both. I expect any existing checks on these messages to pass unaltered, since every stored value and every return is the same.

@@ -399,6 +399,28 @@
 }
 
 // ---------------------------------------------------------------- device link
+
+namespace {
+
+// Makes the message a single byte that is written without a frame. Only the data bytes of such a
+// message reach the line, so its code is 0 and means nothing. Whether the byte goes out at once or
+// as a poll is for the caller to say.
+void SetUnframedByte(CMessage& message, uint8_t value)
+{
+    message.code = 0;
+    message.data[0] = value;
+    message.length = 1;
+}
+
+// Makes the message a framed request that says everything with its code. Data bytes left in it from
+// before do not count, since the length is 0. The worker fills in the number.
+void SetBareRequest(CMessage& message, int code)
+{
+    message.code = code;
+    message.length = 0;
+}
+
+} // namespace
 
 CDEVICEComm::CDEVICEComm() = default;
 
@@ -615,36 +637,28 @@
     switch (m_state) {
     case kStateConnect:
         m_state = kStateAwaitConnect;
-        message.code = 0;
-        message.data[0] = Frame::kConnect;
-        message.length = 1;
+        SetUnframedByte(message, Frame::kConnect);
         return kNextUnframedAtOnce;
     case kStateDisconnect:
         m_state = kStateNotConnected;
-        message.code = 0;
-        message.data[0] = Frame::kDisconnect;
-        message.length = 1;
+        SetUnframedByte(message, Frame::kDisconnect);
         return kNextUnframedAtOnce;
     case kStateTransferBegun:
         m_state = kStateAwaitControl;
-        message.code = TransferCode::kTakeControl;
-        message.length = 0;
+        SetBareRequest(message, TransferCode::kTakeControl);
         return kNextFramed;
     case kStateClosing:
         m_state = kStateAwaitFinish;
-        message.code = TransferCode::kCommit;
-        message.length = 0;
+        SetBareRequest(message, TransferCode::kCommit);
         return kNextFramed;
     // The state does not change, so the question is repeated until ProcessReceived has handled a
     // reply to it. The pause in OnMessageReceived spaces these repeats, 500 ms by default.
     case kStateAwaitFinish:
-        message.code = TransferCode::kFinishStatus;
-        message.length = 0;
+        SetBareRequest(message, TransferCode::kFinishStatus);
         return kNextFramed;
     case kStateRelease:
         m_state = kStateAwaitRelease;
-        message.code = TransferCode::kReleaseControl;
-        message.length = 0;
+        SetBareRequest(message, TransferCode::kReleaseControl);
         return kNextFramed;
     default:
         return kNextNothing;
@@ -691,9 +705,7 @@
 
 int CDEVICEComm::BuildCloseMessage(CMessage& message)
 {
-    message.code = 0;
-    message.data[0] = Frame::kDisconnect;
-    message.length = 1;
+    SetUnframedByte(message, Frame::kDisconnect);
     return kNextUnframedAtOnce;
 }
 
@@ -701,9 +713,7 @@
 // count on the message being sent.
 void CDEVICEComm::BuildPoll(CMessage& message)
 {
-    message.code = 0;
-    message.data[0] = Frame::kConnect;
-    message.length = 1;
+    SetUnframedByte(message, Frame::kConnect);
 }
 
 int CDEVICEComm::NextMessage(CMessage& message)
